Two tests in the quick action suite each build their own stack of plain screens above the menu, one with a loop and one with repeated pushes. Set up that depth in one shared way, so both tests state only how many screens they need. What they check must not change.

Both tests need plain screens above the root before the quick action runs, and each arranges that itself. aSegueFromTheRootOrAPop declares an empty list, loops up to screensAboveRoot, appends a new ViewController and pushes pushed.last() without animation. aSecondActionKeepsTheFirstsPauseFromEndingItsOwn writes the same push twice in a row. The second form hides its point, because a reader has to count the lines to see that the depth is two. The false flag also has to be repeated correctly at every push.

The step belongs in Fixture, which already owns nav and already offers perform for the tests to call. I add a pushScreens member that takes the count and returns the screens with the lowest first. Returning void would suit the second test, but the first one probably still needs the lowest screen to compare with the top of the stack after a pop. A constructor argument on Fixture would also work, but it would mix the depth into the building of the program's normal stack, and the tests would still need some way to reach the pushed screens.

With screensAboveRoot equal to 2, the present loop pushes two screens and leaves both in pushed, so pushed.first() is the one directly above the root. pushScreens(2) runs the same loop and returns the same two pointers in the same order. With screensAboveRoot equal to 0, the loop body does not run and pushed stays empty; pushScreens(0) likewise pushes nothing and returns an empty list. The second test gets its two unanimated pushes from pushScreens(2) and ignores the result, so I leave the function without a nodiscard attribute.

Ownership does not change, since the navigation stack takes over each screen it is given and the list only holds plain pointers. The local list can become const, because the test only fills it while setting up. No new case is needed: the work is confined to test setup, and the existing checks on depth and on the animation pause already depend on the screens being pushed correctly.

@@ -58,6 +58,16 @@
     // away.
     ~Fixture() { actionScheduler.runAll(); }
 
+    // Pushes plain screens without animation and returns them, the lowest first.
+    QList<ViewController *> pushScreens(int count)
+    {
+        QList<ViewController *> pushed;
+        for (int i = 0; i < count; ++i) {
+            pushed << new ViewController;
+            nav.pushViewController(pushed.last(), false);
+        }
+        return pushed;
+    }
     // The completion's answer, or none when it was not called.
     std::optional<bool> perform(const QString &type)
     {
@@ -317,12 +327,8 @@
         QFETCH(int, screensAboveRoot);
         QFETCH(int, players);
         Fixture f;
-        QList<ViewController *> pushed;
         // Plain screens pushed without animation set the depth above the root.
-        for (int i = 0; i < screensAboveRoot; ++i) {
-            pushed << new ViewController;
-            f.nav.pushViewController(pushed.last(), false);
-        }
+        const QList<ViewController *> pushed = f.pushScreens(screensAboveRoot);
         QCOMPARE(f.perform(type), true);
         if (players) {
             QVERIFY(f.game());
@@ -347,8 +353,7 @@
     void aSecondActionKeepsTheFirstsPauseFromEndingItsOwn()
     {
         Fixture f;
-        f.nav.pushViewController(new ViewController, false);
-        f.nav.pushViewController(new ViewController, false);
+        f.pushScreens(2);
         f.perform("singleplayer");
         auto first = std::move(f.actionScheduler.pending);
         // Clearing leaves the moved-from list surely empty before the second action fills it.
